The crash handler promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the test child can only crash with three of them: nothing would notice if SIGBUS or SIGILL were dropped or misnamed in the dump. Reinstalling the handler after a library has reset the signal dispositions is not tested either, although real crashes depend on it when the browser runtime starts. Please cover all five signals, both after a normal install and after a reset followed by a reinstall. Also check that without an active handler an abort leaves no dump, including when reinstall is called without an earlier install.

The crash child knows three ways to crash: "segv", "abort" and "fpe". Any other name matches none of the branches and reaches `std::_Exit(3)`, which is an ordinary exit. The header of the crash handler, however, says that `install()` covers five signals, SIGBUS and SIGILL among them. A handler that forgot either one, or wrote the wrong name for it into the dump, would therefore go unnoticed here.

The second gap is `reinstall()`. The child always calls `CrashHandler::install()` followed by `CrashHandler::setDumpPath()`, and then crashes. The header describes `reinstall()` as installing the handler again when `install()` was called before, because a library may reset the dispositions when it starts. That is a quiet kind of failure: if it stops working, the program behaves normally until a crash leaves no dump.

Both gaps concern the child more than the assertions. The child needs two more signals, and it needs a way to be brought into a different handler state before it crashes. I therefore give the child command line a setup word in front of the signal, and let `prepareChild` turn that word into calls on `CrashHandler`. How the process is prepared and how it crashes then stay independent, so any signal can be combined with any setup.

The alternative is a separate command-line mode for each state, in the way `--end-child` is separate from `--crash-child`. That suits the process end, which is a different subject, but here each new mode would need its own crash code or would have to share it anyway. Encoding the state in the signal name, such as a "bus after reset" word, would multiply the branches in `crashChild`. One extra argument is the smaller change.

In `run` the setup becomes a last parameter with the default "normal". A call such as `run("segv", path)` still compiles, and its child still installs the handler, sets the path and crashes, exactly in that order. The only difference for it is one more word on the command line. `main` has to follow, so the crash branch now expects an `argc` of 5 and passes three arguments on. If `run` and `main` disagreed, the child would miss that branch and go on towards the normal test run, so the two must change together.

For SIGBUS and SIGILL I use `std::raise`, as the "fpe" branch already does. A genuine bus error could be produced by touching a mapping beyond the end of a file, but that needs a temporary file and another way for the setup to fail. A genuine illegal instruction depends on the processor. The question here is whether the signal is handled and named, and a raised signal answers that on any Linux machine.

The five signals go into one table, `fatalSignals`, holding the word for the command line, the name expected in the dump and the number. The table has two users. The data function builds one test row per signal from it, and `prepareChild` walks it to set each disposition back to `SIG_DFL`. With a single list, the reset cannot cover fewer signals than the test then crashes with.

The numbers come from the macros and not from literals. SIGBUS in particular does not have the same number on every Linux architecture, so a fixed 7 would tie the test to some of them. The expected text is composed as "signal: ", the row name, and the number in parentheses. I take it as probable that the handler writes all five signals in this one form, since SIGSEGV, SIGABRT and SIGFPE are already expected that way.

Take the input "bus" with a fresh dump path. Under the present lines the child compares it with "segv", "abort" and "fpe", finds no match and ends through `std::_Exit(3)`, so the exit status is `NormalExit` and there is no dump. Under the new lines it reaches `std::raise(SIGBUS)`. The handler should then write the dump and let the process die, so the test sees `CrashExit` and, on x86, a dump containing "signal: SIGBUS (7)".

Now take the setup "reinstalled" with the signal "ill". There is no equivalent today, because the child has no way to reset anything. With the new lines it installs the handler, sets the path, puts all five dispositions back to their defaults, calls `reinstall()` and raises SIGILL. The dump must contain "signal: SIGILL (4)". If `reinstall()` did nothing, or left out SIGILL, the process would still die with the signal, but `readAll` would return an empty array and the check for the line would fail. That is why the exit status alone is not enough.

A passing reinstall row only means something if the reset really removes the handler. Otherwise the original installation could write the dump and `reinstall()` would get the credit. So there is a counterpart with the setup "reset", which resets the dispositions and goes no further. It has to die by the signal and leave no file at the dump path.

The other state without a handler is "neverinstalled": the child sets the path and calls `reinstall()` without ever calling `install()`. The header makes the earlier `install()` a condition, so this must not turn the handler on. A program that chose not to install it would otherwise get it through the back door. The expected outcome is the same as for "reset", so the two are rows of one test, `noHandlerWritesNoDump`.

Those two rows crash with "abort" and not with "segv" for a reason. The process end header mentions address-sanitizer builds, and in such a build the sanitizer has its own SIGSEGV handler, which by default prints a report and exits with a code. A child without our handler would then end as `NormalExit`, and the check would fail through no fault of the crash handler. By default the sanitizer leaves SIGABRT alone, so an abort ends in `CrashExit` in both kinds of build.

For the rows that do expect a dump, the shared helper `checkSignalRow` checks the exit status first and the signal line second, and it prints the dump if the line is missing. The exit status catches a child that could not start or one that returned from `std::raise` and went on to `std::_Exit(3)`, since neither counts as a crash. Each row uses its own `QTemporaryDir`, so a dump from one signal cannot satisfy the check for the next. Finally, the comment at the top of the tests that spells out the child's command line must show the setup word as well, or it would describe arguments that `main` no longer accepts.

@@ -1,5 +1,5 @@
 // The crash handler is tested in child processes (this same executable run
-// with "--crash-child <signal> <path>") that crash on purpose, and the
+// with "--crash-child <setup> <signal> <path>") that crash on purpose, and the
 // process end in one ("--end-child <path>") whose static teardown would abort.
 #include "app/crashhandler.h"
 #include "app/processend.h"
@@ -16,10 +16,43 @@
 
 namespace {
 
-[[noreturn]] void crashChild(const char* how, const char* path)
-{
-    CrashHandler::install();
-    CrashHandler::setDumpPath(QString::fromLocal8Bit(path));
+struct FatalSignal
+{
+    const char* how; // on the child's command line
+    const char* name; // in the dump
+    int number;
+};
+
+// The signals that CrashHandler::install() covers.
+const FatalSignal fatalSignals[] = {
+    {"segv", "SIGSEGV", SIGSEGV},
+    {"bus", "SIGBUS", SIGBUS},
+    {"fpe", "SIGFPE", SIGFPE},
+    {"ill", "SIGILL", SIGILL},
+    {"abort", "SIGABRT", SIGABRT},
+};
+
+// Brings the child's handler into the state called `setup`: "normal",
+// "reset" (installed, then every disposition back to the default),
+// "reinstalled" (the same, then reinstall()) or "neverinstalled"
+// (reinstall() without an install() before it).
+void prepareChild(const char* setup, const QString& path)
+{
+    const auto is = [setup](const char* name) { return std::strcmp(setup, name) == 0; };
+    if (!is("neverinstalled"))
+        CrashHandler::install();
+    CrashHandler::setDumpPath(path);
+    if (is("reset") || is("reinstalled")) {
+        for (const FatalSignal& s : fatalSignals)
+            std::signal(s.number, SIG_DFL);
+    }
+    if (is("reinstalled") || is("neverinstalled"))
+        CrashHandler::reinstall();
+}
+
+[[noreturn]] void crashChild(const char* setup, const char* how, const char* path)
+{
+    prepareChild(setup, QString::fromLocal8Bit(path));
     if (std::strcmp(how, "segv") == 0) {
         // A write to an inaccessible page: a real fault at a known address
         // (a null store would be caught earlier by the undefined-behaviour checker).
@@ -31,6 +64,10 @@
         std::abort();
     } else if (std::strcmp(how, "fpe") == 0) {
         std::raise(SIGFPE);
+    } else if (std::strcmp(how, "bus") == 0) {
+        std::raise(SIGBUS);
+    } else if (std::strcmp(how, "ill") == 0) {
+        std::raise(SIGILL);
     }
     std::_Exit(3);
 }
@@ -60,11 +97,12 @@
     Q_OBJECT
 
 private:
-    static QProcess* run(const char* how, const QString& path)
+    static QProcess* run(const char* how, const QString& path, const char* setup = "normal")
     {
         auto* p = new QProcess;
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--crash-child"), QString::fromLatin1(how), path});
+                 {QStringLiteral("--crash-child"), QString::fromLatin1(setup),
+                  QString::fromLatin1(how), path});
         p->waitForFinished(20000);
         return p;
     }
@@ -72,6 +110,21 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Crashes a child with the signal of the current data row and expects
+    // a dump that names it.
+    static void checkSignalRow(const char* setup)
+    {
+        QFETCH(QByteArray, how);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString dump = dir.filePath(QStringLiteral("crash.dmp"));
+        std::unique_ptr<QProcess> p(run(how.constData(), dump, setup));
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+        const QByteArray data = readAll(dump);
+        const QByteArray line = QByteArray("signal: ") + QTest::currentDataTag() + " ("
+                                + QByteArray::number(number) + ")";
+        QVERIFY2(data.contains(line), data.constData());
     }
 
 private slots:
@@ -148,6 +201,38 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    void everySignalWritesDump_data()
+    {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<int>("number");
+        for (const FatalSignal& s : fatalSignals)
+            QTest::newRow(s.name) << QByteArray(s.how) << s.number;
+    }
+    void everySignalWritesDump() { checkSignalRow("normal"); }
+
+    // A library that starts later may have reset the dispositions.
+    void reinstallRestoresEverySignal_data() { everySignalWritesDump_data(); }
+    void reinstallRestoresEverySignal() { checkSignalRow("reinstalled"); }
+
+    // The counterpart: the reset does take the handler away, and reinstall()
+    // alone does not bring in a handler that was never installed. The child
+    // aborts, as address-sanitizer builds handle SIGSEGV themselves.
+    void noHandlerWritesNoDump_data()
+    {
+        QTest::addColumn<QByteArray>("setup");
+        QTest::newRow("dispositions reset") << QByteArray("reset");
+        QTest::newRow("reinstall without install") << QByteArray("neverinstalled");
+    }
+    void noHandlerWritesNoDump()
+    {
+        QFETCH(QByteArray, setup);
+        QTemporaryDir dir;
+        const QString dump = dir.filePath(QStringLiteral("crash.dmp"));
+        std::unique_ptr<QProcess> p(run("abort", dump, setup.constData()));
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+        QVERIFY(!QFile::exists(dump));
+    }
+
     void uncreatableDumpStillDies()
     {
         QTemporaryDir dir;
@@ -159,8 +244,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--crash-child") == 0)
-        crashChild(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--crash-child") == 0)
+        crashChild(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "--end-child") == 0)
         endChild(argv[2]);
     QCoreApplication app(argc, argv);
